A tab draws its caption at full length, however narrow the tab is. A long caption runs past both sides of its tab, and the indicator dot, which is placed from the caption's start, can land outside the tab altogether. Captions that are too wide should be shortened with an ellipsis, without breaking a UTF-8 character. The caption and its dot should keep a small gap to the sides of the tab, and a caption may move right to make room for the dot. Captions that already have that room must look as they do now, and the title itself must stay unchanged.

The caption part of draw passes title to drawString with kCenterText and a rectangle that is the view's rectangle moved up by one pixel. Nothing compares the width of the text with the width of that rectangle. TabView creates its tabs with a rectangle that runs from x to x + tabWidth, so the tab width does not follow from the caption, and a longer title or a larger font can easily exceed it. The overflow then probably either covers the neighbouring tab or is clipped in the middle of a letter, depending on how the parent clips its children.

The dot makes this worse, because its centre is the caption's centre minus half the text width minus 8, with a radius of 3. The dot therefore needs 11 pixels to the left of the caption, and no line checks that they exist. Take a tab from x 0 to 64 with a caption 80 wide. The caption is centred on 32, so it spans -8 to 72, and the dot's centre is at -16. The dot spans -19 to -13, which is completely outside the tab, although it is the very mark the user is supposed to notice.

A caption can also fit while its dot does not. With the same tab and a text width of 44, the caption spans 10 to 54, but the dot is centred on 2 and spans -1 to 5. Shortening the text here would throw away letters for no reason, since there is unused room on the right. So I want two steps: shorten the caption only when the caption and the dot together are too wide, and otherwise move the caption right just as far as the dot requires.

I reserve leftRoom on the left, which is a margin of 3, plus 11 more when indicator is set, and a margin of 3 on the right. For the 64-pixel tab this allows 58 pixels of text without a dot and 47 with one. The caption of width 44 stays whole and shifts by 4, so it spans 14 to 58 and its dot spans 3 to 9. The caption of width 80 is shortened. If the shortened text happens to be exactly 47 wide, it shifts by 5.5 and spans 14 to 61, again with the dot from 3 to 9.

Captions with enough room have to keep their exact position. The shift is the larger of zero and the missing room, so it is zero for them, and the rectangle passed to drawString is the one used today. The example in the existing comment still holds: with centre 32 and text width 20 the caption starts at 22, which is beyond the required 14, and the dot stays at x 14, spanning 11 to 17. The dot formula itself can stay, because it works from the centre of captionRect, and that centre moves together with the text.

The simplest alternative would be a clip rectangle around drawString. It would stop the overflow, but it would cut letters in half at both ends of a centred text and give no hint that something is missing. It would also leave the dot outside the tab. Scaling the font down would make neighbouring tabs look inconsistent. An ellipsis keeps the start of the caption, which usually carries the most meaning, and shows that the text continues.

The shortening removes one character at a time from the end and measures the remaining text together with the ellipsis. I measure the whole string each time instead of adding up character widths, because kerning and font fallback can change the total. A binary search would need fewer measurements, but tab captions are short and only captions that are too wide enter the loop at all. The title is UTF-8, so a cut must skip back over continuation bytes; otherwise drawString could receive an incomplete sequence. The cut respects code points, not combined glyphs, so an accent stored as a separate code point can be lost from its base letter. I accept that for a caption.

Some small cases need a defined result. Spaces directly before the ellipsis are dropped, so "Low Pass" can become "Low…" but not "Low …". When only the ellipsis fits, it is drawn alone, and when even that is too wide, the caption is empty. The same happens when the available width is negative in an extremely narrow tab. The dot is then still drawn, starting 3 pixels from the left edge, so a tab narrower than 9 pixels cannot contain it. That is not a sensible tab size, so I leave it.

The order of the calls matters. getStringWidth has to see the same font that drawString uses, so the caption is fitted after the font is set, and the rectangle is built after that. The helpers are local to this source file, because they need only the context, a string and a width. The title is read by reference and never written, so code that reads it back gets the full text.

A test should draw into an offscreen context with a known font. It should check that a short caption gives the same pixels as before, with and without the dot. A tab narrower than its caption should leave the pixels beyond its sides untouched, also with indicator set. One title made of multi-byte characters should cover the cut, and after drawing, title should still equal the string that was assigned.

@@ -1,12 +1,56 @@
 /*
  * Draws one tab in one of three frame styles and turns a left press into a selection request for
- * its listener.
+ * its listener. A caption too wide for the tab is shortened with an ellipsis, and makes room for the
+ * indicator dot on its left.
  */
 #include "controls/TabButton.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace VSTGUI;
+
+namespace {
+
+// The caption, or the dot when there is one, keeps this distance from the sides of the tab.
+constexpr double kSideMargin = 3.;
+constexpr double kDotRadius = 3.;
+// From the centre of the dot to the start of the caption.
+constexpr double kDotDistance = 8.;
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where the character that ends before end starts; end must be above 0. Continuation bytes
+// (10xxxxxx) belong to the character begun before them.
+size_t previousCharacter(const std::string& text, size_t end) {
+   do {
+      --end;
+   } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+   return end;
+}
+
+// Answers text as it is when it fits into maxWidth in the context's font. Otherwise characters are
+// dropped from the end until the rest fits with an ellipsis after it; the answer is empty when not
+// even the ellipsis alone fits.
+std::string fitCaption(CDrawContext* context, const std::string& text, double maxWidth) {
+   if (context->getStringWidth(text.c_str()) <= maxWidth)
+      return text;
+   size_t length = text.size();
+   while (length > 0) {
+      length = previousCharacter(text, length);
+      // No space is left hanging before the ellipsis.
+      while (length > 0 && text[length - 1] == ' ')
+         --length;
+      const std::string shortened = text.substr(0, length) + kEllipsis;
+      if (context->getStringWidth(shortened.c_str()) <= maxWidth)
+         return shortened;
+   }
+   return {};
+}
+
+} // namespace
 
 TabButton::TabButton(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag) {}
@@ -53,20 +97,28 @@
       break;
    }
 
-   CRect captionRect(r);
-   // The caption sits one pixel above the vertical centre.
-   captionRect.offset(0., -1.);
+   // The font comes first, because the caption is measured with it below.
    if (font)
       context->setFont(font);
    context->setFontColor(captionColor);
-   context->drawString(title.c_str(), captionRect, kCenterText, true);
+   const double leftRoom = kSideMargin + (indicator ? kDotDistance + kDotRadius : 0.);
+   const std::string caption = fitCaption(context, title, r.getWidth() - leftRoom - kSideMargin);
+   const double textWidth = context->getStringWidth(caption.c_str());
+   // The caption is centred in the tab and moves right only as far as leftRoom demands.
+   const double shift = std::max(0., leftRoom - (r.getWidth() - textWidth) / 2.);
+   CRect captionRect(r);
+   // The caption sits one pixel above the vertical centre.
+   captionRect.offset(shift, -1.);
+   context->drawString(caption.c_str(), captionRect, kCenterText, true);
    if (indicator) {
-      const double textWidth = context->getStringWidth(title.c_str());
       // The dot's centre is 8 pixels left of the caption's start: centre 32 and text width 20 put
       // it at x 14, spanning 11 to 17.
-      const CPoint centre(captionRect.getCenter().x - textWidth / 2. - 8., captionRect.getCenter().y);
+      const CPoint centre(captionRect.getCenter().x - textWidth / 2. - kDotDistance,
+                          captionRect.getCenter().y);
       context->setFillColor(captionColor);
-      context->drawEllipse(CRect(centre.x - 3., centre.y - 3., centre.x + 3., centre.y + 3.), kDrawFilled);
+      context->drawEllipse(CRect(centre.x - kDotRadius, centre.y - kDotRadius, centre.x + kDotRadius,
+                                 centre.y + kDotRadius),
+                           kDrawFilled);
    }
    setDirty(false);
 }
